When an IPM document holds a code that our tables do not know, the reader converts it to some fallback value and says nothing. This happens with `endereco_informado`, `tributa_municipio_prestador`, `unidade_codigo`, `situacao_codigo_nfse` and `tipo_pagamento`. Whoever receives the invoice cannot tell a stated value from a fallback one. Unknown municipality codes already produce an alert, and these five elements should do the same, naming the element and the text found. Absent or empty elements must stay silent, and so must the situation code when `situacao` is "C". The values stored in the invoice must not change.

The conversions for these five elements all have the same shape: they take a `bool` called `ok` and the text, and return an enumerated value. In the taker group the comment even admits that `ok` only satisfies the signature and is not examined. The item loop, the `nf` group and the payment group do the same thing without the comment. They declare `ok`, pass it in, store the result and never look at the flag again.

The consequence is a silent substitution. When a municipality sends a text that a conversion does not recognise, the conversion still has to return something, and the invoice receives that fallback as if the document had stated it. The information that the text was refused exists for one statement, in `ok`, and is then lost. Nobody who handles the invoice later can recover it, because the model holds an enumerated value and not the original text.

The library already has a place for this information. `AlertarCodigo` of the base reader records a line of the form `Código desconhecido em <element>: "<text>"`, and the base describes its alerts as one line for each code the document states that its table does not hold. The item loop already relies on that kind of alert through `LerCodigoMunicipio` for `codigo_local_prestacao_servico`, directly after the conversion of `tributa_municipio_prestador`. So two neighbouring fields of the same item are treated differently today, and I want the enumerated codes to follow the rule the municipality codes follow.

I put the rule in one function template, `LerCodigoComAlerta`, next to the other local helpers. It reads the text of the child once, runs the conversion it is given, and calls `AlertarCodigo` when `ok` comes back false and the text is not empty. The alternative is to test `ok` after each of the five conversions, but each of those places would then need its own copy of the text and its own check for an empty one. The check for empty text is the part most easily forgotten, so I prefer to write it once.

The helper takes the reader as a parameter and stays in the unnamed namespace, because a private member would need a declaration in the class, and nothing outside this reader needs it. `AlertarCodigo` is public in the base reader, so a free function can call it. The conversion arrives as a callable because some of the conversions are functions of the provider, reached through `FPAOwner()` or the reference `p`, while `StrToUnidade` and `StrToStatusNFSe` are called as plain functions. Their return types differ as well, so the helper deduces the type with `auto`, and each field still receives exactly the type its conversion returns.

Take an item whose `unidade_codigo` is "XYZ", assuming the unit table has no such entry. Under the present lines `StrToUnidade` gets "XYZ", its fallback goes into `it.TipoUnidade`, and the flag is dropped. Under the new lines the same call with the same text gives the same `it.TipoUnidade`, and the reader also records `Código desconhecido em unidade_codigo: "XYZ"`. The invoice is identical in both cases, and only the list of alerts differs.

Now take a payment group without `tipo_pagamento`. `LerStr` gives an empty text for an absent child, and the conversion probably reports that text as unknown. Without the check for empty text, an optional element that is simply missing would produce an alert with nothing between the quotes. With it, `c.Condicao` gets what the conversion returns for an empty text, as it does today, and no alert is recorded. An element that is present but empty reads the same way and is treated the same way.

The situation of the NFS-e needs a little more care. At present "C" in `situacao` decides alone, and `StrToStatusNFSe` is called only in the other branch of the conditional expression. I keep that order by writing it as an `if` and an `else`, so a document with "C" and an odd `situacao_codigo_nfse`, such as "9", gives `snCancelado` and no alert. The code has no influence on the result there, so warning about it would only distract from a cancellation that is already clear.

`tributa_municipio_prestador` is the field where the alert matters most. Its value is stored on the item and also decides, after the loop, whether the incidence lies at the taker's municipality or at the place of the service. A refused text can therefore move the incidence without a sign of it. I do not change what the conversion returns, because choosing another fallback would alter invoices that are read today. I only make the doubtful case visible, and the comment beside the field says why it deserves attention.

The alert is recorded per occurrence. If two items both state "XYZ" as their unit, the helper calls `AlertarCodigo` twice, which is how the municipality code in the same loop behaves. I do not filter repetitions here, because any such rule belongs with the alert list and would have to hold for every reader.

The change assumes that each conversion sets `ok` to true for a text it recognises. That is what the signature suggests, but nobody has depended on it in these places so far, so it still has to be checked for all five conversions. A conversion that left the flag untouched would now raise a false alert for valid codes, since the helper starts `ok` as false.

A test should read a document with an unknown text in each of the five elements and expect one alert for each, with the element name and the text as stated. It should also expect an empty `ListaDeAlertas` for a document with valid codes, for one that lacks these elements, and for one that has "C" in `situacao` beside an unknown situation code. In every case the converted fields should equal what the conversion functions return for the same text, which pins down that only the alerts are new.

@@ -66,6 +66,19 @@
   // time. With an empty time the Trim below removes the blank left after the date.
   const std::string hora = AHora.substr(0, AHora.find('-'));
   return EncodeDataHora(Trim(AData + " " + hora), "DD/MM/YYYY");
+}
+
+// The code the child AElemento of ANode states, as AConverter(ok, text) gives it. When the
+// conversion refuses the text (ok false) its fallback value is still the result, and ALeitor
+// records an alert with the element and the text as the document states it. An absent or empty
+// element states no code and raises no alert, as with the municipality codes.
+template <class F>
+auto LerCodigoComAlerta(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, std::string_view AElemento, F AConverter) {
+  const std::string texto = LerStr(ANode, AElemento);
+  bool ok = false;
+  const auto valor = AConverter(ok, texto);
+  if (!ok && !texto.empty()) ALeitor.AlertarCodigo(AElemento, texto);
+  return valor;
 }
 
 // An NFS-e carries its number or its verification code in "nf".
@@ -160,11 +173,13 @@
   auto& t = NFSe->Tomador;
   auto& id = t.IdentificacaoTomador;
   auto& e = t.Endereco;
-  bool ok = false;
   t.RazaoSocial = LerStr(tomador, "nome_razao_social");
   t.NomeFantasia = LerStr(tomador, "sobrenome_nome_fantasia");
-  // ok only satisfies the signature of the conversion; it is not examined here.
-  e.EnderecoInformado = FPAOwner()->StrToSimNaoOpc(ok, LerStr(tomador, "endereco_informado"));
+  // A text the provider's conversion does not know raises an alert; the field holds what the
+  // conversion gives for it.
+  e.EnderecoInformado = LerCodigoComAlerta(
+      *this, tomador, "endereco_informado",
+      [this](bool& ok, const std::string& s) { return FPAOwner()->StrToSimNaoOpc(ok, s); });
   e.Endereco = LerStr(tomador, "logradouro");
   e.Numero = LerStr(tomador, "numero_residencia");
   e.Complemento = LerStr(tomador, "complemento");
@@ -258,15 +273,20 @@
   std::vector<TVexaXmlNode*> listas = Filhos(itens, "lista");
   // The items may be named "item" instead; that name is tried only when there is no "lista".
   if (listas.empty()) listas = Filhos(itens, "item");
-  bool ok = false;
   for (const TVexaXmlNode* lista : listas) {
     auto& it = *s.ItemServico.New();
-    it.TribMunPrestador = p.StrToSimNao(ok, LerStr(lista, "tributa_municipio_prestador"));
+    // The first item's value also decides the municipality of incidence after the loop, so a text
+    // that is not understood here must not pass in silence.
+    it.TribMunPrestador = LerCodigoComAlerta(
+        *this, lista, "tributa_municipio_prestador",
+        [&p](bool& ok, const std::string& s) { return p.StrToSimNao(ok, s); });
     it.CodMunPrestacao = LerCodigoMunicipio(lista, "codigo_local_prestacao_servico");
     // Padded before the description is looked up on the next line, which uses the four-digit form.
     it.ItemListaServico = ComZeros(LerStr(lista, "codigo_item_lista_servico"), 4);
     it.xItemListaServico = ItemListaServicoDescricao(it.ItemListaServico);
-    it.TipoUnidade = StrToUnidade(ok, LerStr(lista, "unidade_codigo"));
+    it.TipoUnidade = LerCodigoComAlerta(
+        *this, lista, "unidade_codigo",
+        [](bool& ok, const std::string& s) { return StrToUnidade(ok, s); });
     it.CodigoCnae = ComZeros(LerStr(lista, "codigo_atividade"), 9);
     // Quantity and unit price are read with up to ten decimals, since their product below gives
     // the total and early rounding would show in it.
@@ -334,10 +354,15 @@
     f.SeriePrestacao = LerStr(nf, "serie_nfse");
     f.DataEmissao = DataHora(LerStr(nf, "data_nfse"), LerStr(nf, "hora_nfse"));
   }
-  bool ok = false;
   // "C" in "situacao" decides alone; only without it is the situation code of the NFS-e converted.
-  f.SituacaoNfse =
-      LerStr(nf, "situacao") == "C" ? snCancelado : StrToStatusNFSe(ok, LerStr(nf, "situacao_codigo_nfse"));
+  // A code that was not needed for the decision therefore raises no alert either.
+  if (LerStr(nf, "situacao") == "C") {
+    f.SituacaoNfse = snCancelado;
+  } else {
+    f.SituacaoNfse = LerCodigoComAlerta(
+        *this, nf, "situacao_codigo_nfse",
+        [](bool& ok, const std::string& s) { return StrToStatusNFSe(ok, s); });
+  }
   f.OutrasInformacoes = RestaurarQuebras(LerStr(nf, "observacao"));
 
   auto& v = f.Servico.Valores;
@@ -368,8 +393,10 @@
   const TVexaXmlNode* forma = Filho(ANode, "forma_pagamento");
   if (!forma) return;
   auto& c = NFSe->CondicaoPagamento;
-  bool ok = false;
-  c.Condicao = FPAOwner()->StrToCondicaoPag(ok, LerStr(forma, "tipo_pagamento"));
+  // An unknown payment type raises an alert and leaves the condition the conversion gives for it.
+  c.Condicao = LerCodigoComAlerta(
+      *this, forma, "tipo_pagamento",
+      [this](bool& ok, const std::string& s) { return FPAOwner()->StrToCondicaoPag(ok, s); });
   LerParcelas(Filho(forma, "parcelas"));
   // Counted from the instalments just read, not taken from the document, so LerParcelas has to run
   // first.
